The vwdtool tests try most commands on only one side of their argument limits. `add` is refused with three arguments but not with five, `wait` with five but not with three, and `remove` with none but not with two. A loosened count check could therefore go unnoticed. Cover the missing sides, a wrong-case word with otherwise valid arguments, and `historyscreenshot` with a filename that looks like a number. Also confirm that refused `add`, `wait` and `remove` lines, given while a watchdog is registered, print the usage, make no client calls and leave that watchdog in place.

The table of refused command lines has ten rows, and its comment says that each fails on the word or on an argument count outside the command's range. For three commands only one end of that range is tried. `add` appears with three arguments, `wait` with five and `remove` with none. The usage text gives `add` and `wait` exactly four arguments and `remove` exactly one, so each has a second edge that this table does not touch.

Take `add 1 1052 0 0 0`. If the tool's check became "at least four", this line would register a watchdog and ignore the last zero, and no present row would object, because the `add` row has too few arguments. `wait 1 1052 0` is the mirror case: a check for "at most four" would let it through with a coordinate missing. `remove 1 2` would quietly remove watchdog 1.

I complete the table with `add` and `wait` at three and five arguments and `remove` at none and two. I also try `add` and `wait` with no arguments, since leaving everything out is a natural slip. `info` and `dump` can be run with no argument, so they have only an upper edge, and their existing rows cover it. `historyscreenshot` already has rows with none and with three. The loop's trace prints the word and the argument count, so a failure reads as `add +5` or `wait +3`, and the new rows are easy to tell apart.

The wrong-case check has a similar weakness. `INFO` takes no arguments, so it says nothing about a word followed by a full argument list. `Add 1 1052 0 0` differs from the usage's own example only in its first letter, so the word alone must cause the refusal. I put it next to `INFO` and name both in the comment.

On the accepted side, `historyscreenshot` is the command whose first argument changes meaning with the count. The existing rows use `/tmp/shots` alone, and `017` with `/tmp/shot`, so the count and the look of the arguments always agree. A tool that decided by whether the first argument parses as a number would pass both rows. `historyscreenshot 5` separates the two readings: the usage makes a single argument a filename, so the expected call is `vwdClientHistoryScreenshotAll 5`. For `historyscreenshot shot 5` the first argument is the id. Text without digits reads as 0, so the call is `vwdClientHistoryScreenshot 0 5`.

The refusal table probably uses an empty root for each row, which suits its purpose but leaves a question open: does a refused line disturb a service that already holds something? I want a separate test for that, because it needs one root shared by several runs. It adds watchdog 1 on surface 1052, then runs refused forms of `remove`, `add` and `wait`, and finally asks `info` what is left. The expected answer is the single line `watchdog 1: surface 1052 at (0, 0)`.

`info` on its own would not be a sharp enough check. A refused line that still called `vwdClientCreate` and `vwdClientDestroy` would leave the list intact. The journal helper appends to a file under the root, so within one root the lines accumulate, and after the first `add` they should be exactly `vwdClientCreate 0`, `vwdClientAddWatchdog 1 1052 0 0` and `vwdClientDestroy`. I assert that once up front, because the later comparisons mean nothing without it, and then expect the same three lines after every refused run.

The rows in that test are chosen so that a wrongly accepted line would leave a trace. `remove 1 2` and `REMOVE 1` name the watchdog that exists, while a bare `remove` must not fall back to some default id. The `add` rows use id 2 and the `wait` row uses id 3, so anything registered by mistake would show up as an extra line in the final listing. All of them must also print the usage and nothing else on standard output.

Two tests then need the same expected usage, which the first one builds as a local string. Copying that text would leave two versions to keep in step, and a shorter check, such as looking for `USAGE:` in the output, would be weaker than the present equality. I move the construction unchanged into a helper, `usageText`, together with the remark that the program is named by its argv[0] path. The first test calls it once and keeps its local `usage`, so its comparison is still against the same text.

Nothing in the tool has to change. The new expectations follow from the usage text, the existing rows and the way the journal accumulates. The one inference is that `add` and `remove` enforce their upper limits as `wait` does. The usage and the table's comment both point that way, and a failure there would expose exactly the kind of gap these cases are meant to catch. The opening comment of the tests should mention refused command lines too, since they now take up a larger share of the cases.

@@ -1,5 +1,5 @@
 // vwdtool against the video watchdog client substitute: the calls it makes, in order and
-// with their arguments, and what the listeners print.
+// with their arguments, what the listeners print, and the command lines it refuses.
 #include <string>
 #include <vector>
 
@@ -18,23 +18,31 @@
 // Journal of the substitute's calls, one line per call, read back after each run.
 const char kJournal[] = "/var/log/vwd.journal";
 
+// What vwdtool prints for a command line it refuses. Every line of the usage names the program by
+// the path it was run with, argv[0].
+std::string usageText() {
+    const std::string p = hu::testing::binPath("vwdtool");
+    return p + "\n\nUSAGE:\n" + p + " info\n" + p + " dump\n" + p +
+           " add watchdog-id surface-id x y\n" + p + " wait watchdog-id surface-id x y\n" + p +
+           " remove watchdog-id\n" + p + " historyscreenshot filename\n" + p +
+           " historyscreenshot watchdog-id filename\n\nEXAMPLE:\n" + p + " add 1 1052 0 0\n";
+}
+
 RunResult vwdtool(std::vector<std::string> args) {
     args.insert(args.begin(), hu::testing::binPath("vwdtool"));
     return hu::testing::run(args);
 }
 
 TEST(VwdtoolTest, AnyOtherCommandLineShowsTheUsageAndCallsNothing) {
-    const std::string p = hu::testing::binPath("vwdtool");
-    // Every line of the usage names the program by the path it was run with, argv[0].
-    const std::string usage = p + "\n\nUSAGE:\n" + p + " info\n" + p + " dump\n" + p +
-                              " add watchdog-id surface-id x y\n" + p + " wait watchdog-id surface-id x y\n" + p +
-                              " remove watchdog-id\n" + p + " historyscreenshot filename\n" + p +
-                              " historyscreenshot watchdog-id filename\n\nEXAMPLE:\n" + p + " add 1 1052 0 0\n";
-    // Each line fails either on the word (unknown, or in the wrong case as in INFO) or on an
-    // argument count outside the command's range; all of them still exit 0 with nothing on stderr.
+    const std::string usage = usageText();
+    // Each line fails either on the word (unknown, or in the wrong case as in INFO and Add) or on
+    // an argument count outside the command's range, tried on both sides where the command needs
+    // arguments; all of them still exit 0 with nothing on stderr.
     std::vector<std::vector<std::string>> command_lines = {
-        {}, {"list"}, {"INFO"}, {"info", "1"}, {"dump", "1", "2"}, {"add", "1", "1052", "0"},
-        {"wait", "1", "1052", "0", "0", "0"}, {"remove"}, {"historyscreenshot"}, {"historyscreenshot", "1", "a", "b"},
+        {}, {"list"}, {"INFO"}, {"Add", "1", "1052", "0", "0"}, {"info", "1"}, {"dump", "1", "2"},
+        {"add"}, {"add", "1", "1052", "0"}, {"add", "1", "1052", "0", "0", "0"},
+        {"wait"}, {"wait", "1", "1052", "0"}, {"wait", "1", "1052", "0", "0", "0"},
+        {"remove"}, {"remove", "1", "2"}, {"historyscreenshot"}, {"historyscreenshot", "1", "a", "b"},
     };
     for (const auto& args : command_lines) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " +" + std::to_string(args.size() - 1));
@@ -71,6 +79,9 @@
         {{"add", " +7", "-0x2", "--3", "- 4"}, {"vwdClientAddWatchdog 7 4294967294 0 0"}, ""},
         {{"historyscreenshot", "/tmp/shots"}, {"vwdClientHistoryScreenshotAll /tmp/shots"}, ""},
         {{"historyscreenshot", "017", "/tmp/shot"}, {"vwdClientHistoryScreenshot 15 /tmp/shot"}, ""},
+        // The argument count, not the look of the argument, tells a filename from a watchdog id.
+        {{"historyscreenshot", "5"}, {"vwdClientHistoryScreenshotAll 5"}, ""},
+        {{"historyscreenshot", "shot", "5"}, {"vwdClientHistoryScreenshot 0 5"}, ""},
         {{"info"}, {"vwdClientRegisterWatchdogDumpListener", "vwdClientDumpWatchdogs"}, "no watchdogs\n"},
         {{"wait", "5", "1052", "1", "2"}, {"vwdClientRegisterWatchdogOccuredListener", "vwdClientAddWatchdog 5 1052 1 2"}, ""},
     };
@@ -108,6 +119,26 @@
     EXPECT_EQ("", vwdtool({"add", "6", "1054", "0", "0"}).out);  // nobody listens
 }
 
+// All runs share one root: the journal stays as the first add left it, and info still lists
+// watchdog 1 and no other.
+TEST(VwdtoolTest, RefusedCommandLinesLeaveTheWatchdogsAlone) {
+    TempRoot root;
+    vwdtool({"add", "1", "1052", "0", "0"});
+    const Lines calls = {"vwdClientCreate 0", "vwdClientAddWatchdog 1 1052 0 0", "vwdClientDestroy"};
+    ASSERT_EQ(calls, hu::journal::read(kJournal));
+
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"remove"}, {"remove", "1", "2"}, {"REMOVE", "1"}, {"add", "2", "1053", "640"},
+        {"add", "2", "1053", "640", "0", "0"}, {"wait", "3", "1054", "0"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args[0] + " +" + std::to_string(args.size() - 1));
+        EXPECT_EQ(usageText(), vwdtool(args).out);
+        EXPECT_EQ(calls, hu::journal::read(kJournal));
+    }
+    EXPECT_EQ("watchdog 1: surface 1052 at (0, 0)\n", vwdtool({"info"}).out);
+}
+
 TEST(VwdtoolTest, ZlibIsLinkedIn) {
     // LD_TRACE_LOADED_OBJECTS makes the dynamic loader list the shared objects instead of running
     // the program, so the output shows whether libz is among them.
